A key that no control takes is offered first to the root window's hot keys and then to the application's. LControlFocus.cpp spells out that two-stage lookup twice, once for a control without a parent and once for a key coming from a child. If only one place is changed, hot keys will work differently depending on where the focus sits. The lookup should exist once, with the same order and results as today.

KeyInput and HandleSiblingKey end in the same statements. Each starts with result at 1, lets the root window's hot key manager process event->mKeyCode if there is a root window, and asks the application's manager only if result is still 1. KeyInput gets there when mParentRCPtr is null, and HandleSiblingKey gets there when PostSiblingKey returns 1. The comment in KeyInput already calls these "the same two hot key stages", so the duplication is known, but nothing keeps the two blocks in step. A change to the order, or a further stage, made in only one of them would give a top control different hot keys from its children.

The shortest way to share the code would be to let KeyInput call HandleSiblingKey in both cases. That is wrong for a control without a parent, because HandleSiblingKey begins with PostSiblingKey. The top control would then offer the key to its own children as if they were its siblings. HandleSiblingKey is also virtual, so an override could change what happens there. I want to share only the part after the sibling stage. A new private member would need a declaration in LControl.h, although the lookup uses no private state: GetRootWindow and GetHotKeys are both public. A free function beside ChildQualifies, taking the control and the key code, is therefore enough.

Inside that function I return early instead of carrying a result variable. If there is a root window and its manager answers anything other than 1, that answer is returned at once. Otherwise the application's manager decides, and without such a manager the answer is 1. This matches the present blocks for every value ProcessKey can return, including one that is neither 0 nor 1, because they also skip the application stage unless result equals 1.

Take a key bound only in the application's map. Today the root window's manager returns 1, the application's manager returns 0, and the method returns 0. With the shared function the first answer is again 1, so the application's 0 is returned. For a key bound in both maps, the window's manager returns 0 and the application's manager is not asked, before and after. A control with no root window still goes straight to the application's manager, and with no manager at all the result stays 1.

The comment in KeyInput that explains why a control without a parent arrives there remains true, so it stays next to the call. A test should send the same key once to a top control and once to its child, with no sibling taking it, and expect equal results. It should cover a key bound only in the window, only in the application, in both, and in neither. The case with both bindings matters most, because it should also check that only the window's receiver gets a notification.

@@ -52,6 +52,20 @@
 bool ChildQualifies(const LControl& parent, const LControl& child)
 {
     return child.IsShowing(false) && child.GetLayout() && child.GetLayout()->enabled && parent.IsEnabled(true);
+}
+
+// The last two stages for a key that no control took: the hot keys of the control's root window,
+// then those of the application, which are asked only when the window left the key unhandled.
+KWRESULT TryWindowAndAppHotKeys(const LControl& control, const KeyCode& key)
+{
+    if (const RCPtr<LRootWindow>& root = control.GetRootWindow()) {
+        const KWRESULT result = root->GetHotKeys()->ProcessKey(key);
+        if (result != 1)
+            return result;
+    }
+    if (const RCPtr<LGlobalHotKeyManager> app = GetApplicationServices().GetGlobalHotKeyManager())
+        return app->ProcessKey(key);
+    return 1;
 }
 
 } // namespace
@@ -398,16 +412,9 @@
     }
     if (mParentRCPtr)
         return mParentRCPtr->HandleSiblingKey(event);
-    KWRESULT result = 1;
     // Reached by a control without a parent, which has no siblings to ask; a child's key gets to
     // the same two hot key stages through HandleSiblingKey.
-    if (const RCPtr<LRootWindow>& root = GetRootWindow())
-        result = root->GetHotKeys()->ProcessKey(event->mKeyCode);
-    if (result == 1) {
-        if (const RCPtr<LGlobalHotKeyManager> app = GetApplicationServices().GetGlobalHotKeyManager())
-            result = app->ProcessKey(event->mKeyCode);
-    }
-    return result;
+    return TryWindowAndAppHotKeys(*this, event->mKeyCode);
 }
 
 KWRESULT LControl::PreviewKey(const RCPtr<LKeyParam>&)
@@ -476,14 +483,7 @@
     // window's hot keys and does not climb through further parents.
     if (PostSiblingKey(event) != 1)
         return 0;
-    KWRESULT result = 1;
-    if (const RCPtr<LRootWindow>& root = GetRootWindow())
-        result = root->GetHotKeys()->ProcessKey(event->mKeyCode);
-    if (result == 1) {
-        if (const RCPtr<LGlobalHotKeyManager> app = GetApplicationServices().GetGlobalHotKeyManager())
-            result = app->ProcessKey(event->mKeyCode);
-    }
-    return result;
+    return TryWindowAndAppHotKeys(*this, event->mKeyCode);
 }
 
 KWRESULT LControl::ProcessKey(const RCPtr<LKeyParam>& event)
